When a predecessor's Access database is imported, the whole output of mdb-export for a table is collected first, copied once more as text and split into a list of all rows before the first result row is built. A large property table therefore occupies several times its size in memory. The output should be split into rows while the program is still running, so that it never has to be held as a whole. Rows, error texts and which error wins should stay as they are for mdb-export's output. The splitting may count towards the existing time limit.

TMdbExportLeser::leseTabelle starts mdb-export, waits for it with waitForFinished and only then calls readAllStandardOutput. Until the program ends, QProcess has to buffer everything it writes. The resulting QByteArray goes to leseMdbExportCsv in one piece.

leseMdbExportCsv then adds copies of its own. It converts the whole array with QString::fromUtf8, which needs two bytes per character, and collects all rows in a QList of QStringList. Only after that does it build the hashes that it returns. For 40 MB of plain ASCII output, the byte array and the QString alone take about 120 MB, and both still exist while the rows are built. The field texts are shared between the lists and the hashes, but the lists themselves are one more structure that nobody needs afterwards.

The parser needs the complete text for only two reasons. It looks one character ahead: after a quote, to recognise a doubled quote, and after a carriage return, to skip its line feed. Its state also lives in local variables, so a second call cannot continue a field that the first one has begun. If the state moves into an object and the lookahead goes away, the input can arrive in pieces of any length.

I therefore put the parser into a small class in the anonymous namespace, TCsvZerleger, with nimm for a piece and abschluss for the end. leseMdbExportCsv keeps its signature and feeds its array as a single piece. The tests call this function directly with short literals, and that way they exercise the same code that the process output goes through. A second parser just for the stream would be the worse choice, because the two could drift apart.

For quotes, one flag replaces the lookahead. A quote inside a quoted field provisionally ends the quotation and sets nachAnfuehrung. If the very next byte is another quote, one quote is appended and the quotation goes on; any other byte clears the flag after it is handled. Take the field "3""4", split after the second quote character. After the first piece, feld holds 3 and nachAnfuehrung is set. The second piece starts with a quote, so feld becomes 3" and then 3"4, which is what the present code gives for the undivided text.

The carriage return needs no flag at all. It ends the row and leaves an empty line, and a line feed directly after it ends that empty line, which produces no row because zeileBegonnen is false. So the present skip is replaced by the rule for blank lines that already exists. A line holding only "" still counts as a row with one empty field, since the opening quote sets zeileBegonnen.

A piece can also end in the middle of a multi-byte character. A stateful decoder would handle that, but working on bytes is simpler: in UTF-8 the bytes for quote, comma and line breaks never occur inside another character. So feld becomes a QByteArray and is converted when the field is complete. One small difference remains with byte order marks. fromUtf8 drops a mark at the start of its input, so a mark at the start of any field would now disappear, not just one at the start of the output. I do not expect mdb-export to write such fields, and I accept this.

The errors need more care, because today they are raised in a fixed order. The exit status is checked first, then an unfinished quotation, and then the first row with the wrong number of fields. If nimm threw on a bad row, a crashed run could report a field count instead of the program's own error message. So nimm never throws a TQuiran4Fehler. beendeZeile notes the field count of the first row that does not match in falscheFelder, and abschluss raises the errors in the present order. The value 0 can mean "none", since every row that counts has at least one field.

For the input a,b followed by the row 1,2,3, the present code throws text 10256 with 3 and 2 filled in. The new code stores 3 in falscheFelder and throws the same text from abschluss, with kopf.size() giving the 2. If an open quotation also follows that row, both versions report text 10255, because the check of inAnfuehrung still comes first.

In leseTabelle, a loop around waitForReadyRead replaces the single wait. A plain loop with a fresh limit per wait would be wrong: a program that keeps writing could then run forever. A QDeadlineTimer created after the start covers the whole loop, and hasExpired is checked before each wait, because a wait with no time left can still succeed when data is ready. The limit still applies to starting and to finishing separately. The difference is that the time spent splitting the pieces now counts towards the second limit, which should matter little compared with 60000 ms.

waitForReadyRead also returns false when the program has ended normally, so its result alone does not indicate a timeout. I check state() instead: if the process is not NotRunning after the loop, it is too slow and is killed as before, with the same text 10252. Calling waitForFinished after the loop would not work, because it also returns false for a process that has already ended. Output that arrives together with the end of the program can remain in the buffer, so one last readAllStandardOutput is needed before abschluss.

A failed or crashed run still yields nothing. Its rows sit in the local TCsvZerleger, and the exception leaves the function before abschluss is called. The comment there talks about dropped output and has to talk about rows now. Likewise, the comment at the top of the file and the one above leseTabelle should say that the output is taken while the program runs.

The finished rows still stay in memory as t_Quiran4Zeilen, because leseTabelle returns them in that form and other readers implement the same interface. Passing rows on one by one would mean changing that interface, which goes beyond this task. What disappears is the raw output as a whole, its text copy and the intermediate list of rows.

The existing checks on empty input, a bare header, a row that is too long and an open quotation pin down most of the parser. Beyond them, a test should use a small script as the program that writes a row in two parts with a short pause, split once between two quotes and once inside an umlaut, and expect the same rows as from one piece. A script that writes without end should run into the time limit, and one that writes a malformed row and then exits with an error should report the program's failure rather than the field count.

@@ -1,9 +1,9 @@
 /*
  * Imports the projects of a predecessor's Access database. loadQuiran4Projekte checks the path,
  * has a reader fetch the project and property tables as rows of text, and joins them by
- * Projekt_ID. The default reader runs mdb-export and parses its CSV output. Failures on the way
- * are thrown as TQuiran4Fehler and end in loadQuiran4Projekte, which turns them into a text for
- * the user and returns an empty list.
+ * Projekt_ID. The default reader runs mdb-export and splits its CSV output into rows while it
+ * arrives. Failures on the way are thrown as TQuiran4Fehler and end in loadQuiran4Projekte, which
+ * turns them into a text for the user and returns an empty list.
  */
 #include "database/quiranVorgaenger.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/QuiranTools.h"
 #include "foundation/whandle.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,13 +30,41 @@
     return teile.join(w);
 }
 
+// Splits the CSV output of mdb-export into rows, piece by piece. A piece may end anywhere, even
+// within a character or between two quotes, so all state is kept from one piece to the next.
+class TCsvZerleger {
+public:
+    // Never throws TQuiran4Fehler: the caller may have a better reason for a failure.
+    void nimm(const QByteArray& stueck);
+    // Ends the last row and gives all rows; throws TQuiran4Fehler when the output was malformed.
+    t_Quiran4Zeilen abschluss();
+
+private:
+    void beendeFeld();
+    void beendeZeile();
+
+    t_Quiran4Zeilen res;
+    QStringList kopf;
+    QStringList zeile;
+    // UTF-8, turned into text once the field is complete.
+    QByteArray feld;
+    bool inAnfuehrung = false;
+    // The byte before was a quote inside a quoted field: its end or the first of two.
+    bool nachAnfuehrung = false;
+    // Tells a blank line, which gives no row, from a line holding just "", which is a row with one
+    // empty field.
+    bool zeileBegonnen = false;
+    // The number of fields of the first row that does not fit the header; 0 while all fit.
+    qsizetype falscheFelder = 0;
+};
+
 } // namespace
 
 TMdbExportLeser::TMdbExportLeser(QString programm, int zeitlimitMs)
     : programm(std::move(programm)), zeitlimitMs(zeitlimitMs) {}
 
-// Runs the program once per table and waits for it. The time limit applies to starting and to
-// finishing separately, so the default of 60000 ms can add up to two minutes.
+// Runs the program once per table and splits its output while it runs. The time limit applies to
+// starting and to finishing separately, so the default of 60000 ms can add up to two minutes.
 t_Quiran4Zeilen TMdbExportLeser::leseTabelle(const QString& mdbPath, const QString& tabelle) {
     QProcess prozess;
     // Dates in one fixed form, whatever the user's locale.
@@ -47,7 +76,13 @@
             programm,
             getLocalizedText(11487, QStringLiteral("Es ist nicht installiert, oder es fehlen die Rechte, es "
                                                    "auszuführen. Installieren Sie das Paket mdbtools."))));
-    if (!prozess.waitForFinished(zeitlimitMs)) {
+    TCsvZerleger zerleger;
+    const QDeadlineTimer frist(zeitlimitMs);
+    // The clock is checked before each wait, or a program that keeps writing would never be stopped.
+    while (!frist.hasExpired() && prozess.waitForReadyRead(int(frist.remainingTime())))
+        zerleger.nimm(prozess.readAllStandardOutput());
+    // The loop also ends when the program is done; only one that still runs has taken too long.
+    if (prozess.state() != QProcess::NotRunning) {
         // The process has to be gone before the QProcess object is destroyed at the throw, hence
         // the short wait after the kill.
         prozess.kill();
@@ -55,9 +90,8 @@
         throw TQuiran4Fehler(
             meldungstext(10252, QStringLiteral("Das Lesen der Tabelle \"<W>\" dauert zu lange."), tabelle));
     }
-    const QByteArray ausgabe = prozess.readAllStandardOutput();
-    // Output of a crashed or failed run is dropped as a whole, since it may stop in the middle of
-    // the table.
+    // The rows of a crashed or failed run are dropped as a whole, since they may stop in the middle
+    // of the table.
     if (prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0) {
         const QString meldung = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
         // mdb-export says nothing when the file is no Access database at all.
@@ -68,85 +102,89 @@
         throw TQuiran4Fehler(meldungstext(
             10253, QStringLiteral("Die Tabelle \"<W>\" kann nicht gelesen werden: <X>"), tabelle, grund));
     }
-    return leseMdbExportCsv(ausgabe);
+    // The last output may have come together with the end of the program.
+    zerleger.nimm(prozess.readAllStandardOutput());
+    return zerleger.abschluss();
 }
 
 t_Quiran4Zeilen leseMdbExportCsv(const QByteArray& csv) {
-    const QString text = QString::fromUtf8(csv);
-    QList<QStringList> zeilen;
-    QStringList zeile;
-    QString feld;
-    bool inAnfuehrung = false;
-    // Tells a blank line, which gives no row, from a line holding just "", which is a row with one
-    // empty field.
-    bool zeileBegonnen = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    TCsvZerleger zerleger;
+    zerleger.nimm(csv);
+    return zerleger.abschluss();
+}
+
+void TCsvZerleger::nimm(const QByteArray& stueck) {
+    // Single bytes will do: in UTF-8 the bytes of quote, comma and line break are never part of
+    // another character.
+    for (const char c : stueck) {
         if (inAnfuehrung) {
-            if (c == QLatin1Char('"')) {
-                // Two quotes inside a quoted field stand for one; the second is skipped so that it
-                // does not end the field.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    feld += QLatin1Char('"');
-                    ++i;
-                } else {
-                    inAnfuehrung = false;
-                }
+            if (c == '"') {
+                // Whether this ends the quotation shows with the next byte, maybe in the next piece.
+                inAnfuehrung = false;
+                nachAnfuehrung = true;
             } else {
                 feld += c;
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        if (c == '"') {
+            // Two quotes inside a quoted field stand for one, and the quotation goes on.
+            if (nachAnfuehrung)
+                feld += c;
             inAnfuehrung = true;
             zeileBegonnen = true;
-        } else if (c == QLatin1Char(',')) {
-            zeile << feld;
-            feld.clear();
+        } else if (c == ',') {
+            beendeFeld();
             // After a comma another field is due even if nothing follows: "a," gives a and an
             // empty field.
             zeileBegonnen = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // Treats a carriage return with its line feed as a single break.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            if (zeileBegonnen || !feld.isEmpty()) {
-                zeile << feld;
-                zeilen << zeile;
-            }
-            zeile.clear();
-            feld.clear();
-            zeileBegonnen = false;
+        } else if (c == '\n' || c == '\r') {
+            // The line feed after a carriage return ends a blank line, which gives no row.
+            beendeZeile();
         } else {
             feld += c;
             zeileBegonnen = true;
         }
-    }
+        nachAnfuehrung = false;
+    }
+}
+
+void TCsvZerleger::beendeFeld() {
+    zeile << QString::fromUtf8(feld);
+    feld.clear();
+}
+
+// The first row that is not blank names the columns.
+void TCsvZerleger::beendeZeile() {
+    if (!zeileBegonnen)
+        return;
+    beendeFeld();
+    if (kopf.isEmpty()) {
+        kopf = zeile;
+    } else if (zeile.size() != kopf.size()) {
+        // Only noted here; abschluss reports it.
+        if (falscheFelder == 0)
+            falscheFelder = zeile.size();
+    } else {
+        QHash<QString, QString> werte;
+        for (qsizetype k = 0; k < kopf.size(); ++k)
+            werte.insert(kopf.at(k), zeile.at(k));
+        res << werte;
+    }
+    zeile.clear();
+    zeileBegonnen = false;
+}
+
+t_Quiran4Zeilen TCsvZerleger::abschluss() {
     if (inAnfuehrung)
         throw TQuiran4Fehler(
             meldungstext(10255, QStringLiteral("Die Ausgabe von mdb-export endet in einem Feld.")));
     // The last line may come without a line break and would be lost otherwise.
-    if (zeileBegonnen || !feld.isEmpty()) {
-        zeile << feld;
-        zeilen << zeile;
-    }
-
-    t_Quiran4Zeilen res;
-    if (zeilen.isEmpty())
-        return res;
-    const QStringList kopf = zeilen.takeFirst();
-    for (const QStringList& z : zeilen) {
-        // Checked before the loop below, which would read past the end of a row shorter than the
-        // header.
-        if (z.size() != kopf.size())
-            throw TQuiran4Fehler(meldungstext(
-                10256, QStringLiteral("Eine Zeile der Ausgabe von mdb-export hat <W> statt <X> Felder."),
-                QString::number(z.size()), QString::number(kopf.size())));
-        QHash<QString, QString> werte;
-        for (qsizetype k = 0; k < kopf.size(); ++k)
-            werte.insert(kopf.at(k), z.at(k));
-        res << werte;
-    }
+    beendeZeile();
+    if (falscheFelder != 0)
+        throw TQuiran4Fehler(meldungstext(
+            10256, QStringLiteral("Eine Zeile der Ausgabe von mdb-export hat <W> statt <X> Felder."),
+            QString::number(falscheFelder), QString::number(kopf.size())));
     return res;
 }
 
